The progress line tests repeat their terminal preparation. Each of the three tests opens a pseudo-terminal, checks that it opened and switches it to raw mode in the same three lines. The pair of calls that puts standard output and standard error on that terminal is also written out twice. A new test has to copy all of this, and forgetting raw mode would quietly change the bytes it compares. Please have this preparation stated once and shared by the tests. What each test runs, its thread setting and its checks should stay as they are.

The three tests begin their terminal work in the same way. Each declares a local `Terminal`, asserts `ok()`, and passes `writer()` to `raw_terminal`. Two of them then start the program through `both_streams_on(terminal.writer())`. The background test cannot use that helper, so it spells out `::dup2(fd, 1)` and `::dup2(fd, 2)` inside its own lambda.

The repetition matters because the raw mode step is easy to lose. A terminal in its default mode normally turns a newline into a carriage return and a newline, while these tests compare the program's bytes exactly. A fourth test that opened a terminal and forgot `raw_terminal` would fail in a confusing way, or would check something slightly different from its neighbours. Preparation that every test here needs belongs to the fixture, and at present `ProgressLineRun` is only an alias for `Program`.

I therefore make `ProgressLineRun` a class derived from `Program`, with a `terminal_` member and a `SetUp` that prepares it. `Program::SetUp` creates the fresh working directory and can itself fail fatally, so the override calls it first and returns if `HasFatalFailure()` is true. Only then does it assert `terminal_.ok()` and set raw mode. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with an unusable terminal, which is what the local assertions achieve now.

I also considered a free function that returns a prepared `Terminal`. That does not fit, because `Terminal` owns a thread, a mutex and an atomic, so it can be neither copied nor moved. An assertion inside such a helper would also return only from the helper, and every caller would still have to check for the failure. A fixture member avoids both problems and gives each test a new terminal, since GoogleTest constructs a new fixture object for every test.

The stream redirection has two users with different needs. `both_streams_on` also sets `DIGITS_THREADS` to 1, so that each phase lasts long enough to be drawn. The background test does not set that variable, and it has to call `::setsid()` and `::ioctl(fd, TIOCSCTTY, 0)` before redirecting. Calling `both_streams_on` from there would silently change its thread count. I share only the two `dup2` calls, as `put_streams_on`, and leave the environment setting to the runs that want it.

Those runs go through a fixture method, `start_on_terminal`, which takes the number of digits and returns the `pid_t` from `start`. It returns the process rather than a finished `Outcome` because the signal test must wait for `"\rseries"` and send `SIGINT` while the program is still running. The first test simply wraps the call in `finish`. The comment explaining the single thread moves to this method, next to the `setenv` call that it justifies.

Take the signal test as an example, and suppose that the terminal's writer is descriptor 7. Today `start` gets the arguments `1` and `30000000`, and the child duplicates 7 onto 1 and 2 and sets `DIGITS_THREADS` to `1`. With `start_on_terminal("30000000")` the child makes the same calls with the same values in the same order. In the background test, with the same descriptor, the child still creates its session, takes 7 as its controlling terminal and duplicates it onto 1 and 2. `DIGITS_THREADS` is still left alone there.

One ordering does change. In the first test the local terminal is opened after `expected` has been read, whereas a fixture member exists from the beginning, so it is already open during the run that gives `piped`. That should be harmless. `start` sends both streams to files before the optional preparation runs, and `Terminal` marks both of its descriptors close-on-exec, so the program in that run does not inherit them. The visible difference is that a failure to open a terminal is now reported from `SetUp`, before that run instead of after it.

The lifetime of the terminal needs a look as well. The tests still call `finish()` once the program has ended, and they use the text it returns. If an assertion leaves a test early, the `Terminal` destructor calls `finish()` too, only now when the fixture object is destroyed and not when the body returns. Calling it twice is safe, because it joins only a joinable thread and closes only descriptors that are not negative. The lambda in `start_on_terminal` captures `this`, which is valid because `start` invokes it in the forked child before `exec`, while the fixture is alive.

No new case is needed, since the existing tests exercise every shared piece. The first one still pins the exit status and an unchanged `pi.txt`, the background one still expects the program's own lines alone, and the signal one still requires a drawn line before it looks at the signal. Their arguments, the 60 second wait and the expectations keep their present values, so any difference in outcome would point to a mistake in the shared preparation.

@@ -32,14 +32,10 @@
     ::tcsetattr(fd, TCSANOW, &mode);
 }
 
-// Also one thread: then each phase lasts long enough to be drawn whatever the machine's cores (with
-// fifteen threads on a busy machine the output of 2 x 10^7 digits could end within its first second).
-std::function<void()> both_streams_on(int fd) {
-    return [fd] {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::setenv("DIGITS_THREADS", "1", 1);
-    };
+// Puts standard output and standard error of the calling process on `fd`.
+void put_streams_on(int fd) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
 }
 
 std::string without_time(std::string out) {
@@ -73,7 +69,28 @@
     return !time.empty() && time.find_first_not_of("0123456789 minhs") == std::string::npos && is_digit(time[0]);
 }
 
-using ProgressLineRun = Program;
+// The program with a raw terminal of its own to draw on, opened for each test.
+class ProgressLineRun : public Program {
+public:
+    void SetUp() override {
+        Program::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(terminal_.ok());
+        raw_terminal(terminal_.writer());
+    }
+
+    // Starts pi with both streams on the terminal and one thread: then each phase lasts long enough
+    // to be drawn whatever the machine's cores (with fifteen threads on a busy machine the output
+    // of 2 x 10^7 digits could end within its first second).
+    pid_t start_on_terminal(const std::string& digits) {
+        return start({"1", digits}, [this] {
+            put_streams_on(terminal_.writer());
+            ::setenv("DIGITS_THREADS", "1", 1);
+        });
+    }
+
+    Terminal terminal_;
+};
 
 TEST_F(ProgressLineRun, DrawsThePhasesErasesThemAndChangesNothingElse) {
     const Outcome piped = run({"1", kDigits});
@@ -82,11 +99,8 @@
     EXPECT_EQ(piped.err, "");
     const std::string expected = result("pi.txt");
 
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    raw_terminal(terminal.writer());
-    const Outcome shown = finish(start({"1", kDigits}, both_streams_on(terminal.writer())));
-    const std::string text = terminal.finish();
+    const Outcome shown = finish(start_on_terminal(kDigits));
+    const std::string text = terminal_.finish();
     ASSERT_EQ(shown.status, 0) << text;
     EXPECT_EQ(result("pi.txt"), expected);
 
@@ -123,15 +137,11 @@
 // A run in the background of the terminal's session (as a shell's `digits ... &`) draws nothing:
 // the terminal is the session's controlling one, the program in a process group of its own.
 TEST_F(ProgressLineRun, ABackgroundRunKeepsOffItsTerminal) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    raw_terminal(terminal.writer());
-    const int fd = terminal.writer();
+    const int fd = terminal_.writer();
     const Outcome r = finish(start({"1", "10000000"}, [fd] {
         ::setsid();
         ::ioctl(fd, TIOCSCTTY, 0);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        put_streams_on(fd);
         // The session leader stays in the foreground group and waits; the program runs in another.
         const pid_t program = ::fork();
         if (program > 0) {
@@ -141,20 +151,17 @@
         }
         ::setpgid(0, 0);
     }));
-    const std::string text = terminal.finish();
+    const std::string text = terminal_.finish();
     EXPECT_EQ(r.status, 0) << text;
     EXPECT_TRUE(progress_lines(text, "pi.txt")) << text;  // the program's own lines alone
 }
 
 TEST_F(ProgressLineRun, AStopSignalErasesTheLine) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    raw_terminal(terminal.writer());
-    const pid_t pid = start({"1", "30000000"}, both_streams_on(terminal.writer()));
-    const bool drawn = terminal.wait_for("\rseries", 60);
+    const pid_t pid = start_on_terminal("30000000");
+    const bool drawn = terminal_.wait_for("\rseries", 60);
     ::kill(pid, SIGINT);
     const Outcome stopped = finish(pid);
-    const std::string text = terminal.finish();
+    const std::string text = terminal_.finish();
     ASSERT_TRUE(drawn) << text;
     EXPECT_EQ(stopped.signal, SIGINT);
     EXPECT_TRUE(text.ends_with("\033[K\r\033[K")) << text;  // the line drawn, then erased
